ProcessTree finds descendants through their parent only. When a helper process outlives the process that started it, the kernel gives it a new parent, usually outside the program, and the helper drops out of the result. The idle benchmark then leaves its memory and wake-ups out of the program's cost. A process orphaned this way should still be part of the tree if it belongs to a session led by the root or by another process in the tree. Each process should appear once, and processes still linked to the root by parent should keep their present order.

ProcessTree reads the stat file of each numeric /proc entry, takes the state and the parent from behind the last ')', and stores the process in the children multimap under that parent. It then starts with the root and appends the children of each process in the tree until there are no more. The parent id is therefore the only link that it knows between two processes.

That link does not last. When a process exits, Linux hands its surviving children to a new parent, which is the nearest ancestor marked as a subreaper or, failing that, init. The child still runs and still descends from the root, but its stat file now names a parent that is usually outside the tree. The same loss can happen during the scan, if the parent's stat file is already gone when it is read, because then nothing connects the child to the root.

Take a root 100 that leads its own session and starts 120, which starts 130 and exits. The stat file of 130 now begins "130 (helper) S 1 100 100", that is, state S, parent 1, process group 100 and session 100. Under the present lines 130 is filed under parent 1, the walk finds no children for 100, and the result is just 100. The benchmark passes this result to ContextSwitches, PssKilobytes and CountNamed, so the cost of 130 is missing from every figure, and the program looks cheaper than it is.

The stat file already holds a link that survives the parent: the session, two fields after the parent. A process inherits its session through fork, and the only way to change it is setsid, which starts a new session whose id is the caller's own pid. So any member of session 100 was started, directly or through others, by process 100. Taking in the members of sessions led by a process in the tree therefore adds real descendants and no strangers. The kernel also does not reuse a pid while a session still bears it, so the id cannot point to an unrelated leader.

The process group stands between the parent and the session and looks like an equally easy choice, but it is weaker evidence. With setpgid a process can be moved into an existing group of its session, and shells do this for the commands of a pipeline, so siblings can share a group with the root. Counting them would charge the program for processes that it never started. I read the group only to step over it to the session.

The parsing moves into a helper, ReadDescent, which returns the parent and the session together, or nothing if the stat file is empty or does not yield all the fields. Reading behind the last ')' stays as it is, since a command name may itself contain parentheses or spaces. An empty file, which is what a vanished process gives, still leads to that process being skipped. ProcessTree then fills two multimaps from the same scan, children by parent and members by session, so no /proc file is read a second time.

With two kinds of link, the same process can be reached twice. The root leads its session and is also a member of it, and an ordinary child in that session is both a child and a member. If such duplicates entered the result, PssKilobytes would add their memory twice and CountNamed would count them twice. A set of the pids already found prevents this, and AddRelatives appends a process only when the set accepts it. The set also guarantees that the walk ends if pid reuse during the scan ever makes the parent links form a loop.

Order deserves some care. Suppose root 100 has the children 120 and 140, then 120 has the child 150 and 140 has the child 130, all in session 100. The present walk gives 100, 120, 140, 150, 130. If I looked up the session as soon as I visited the root, a listing in ascending order would put 130 before 150. So the walk over children runs to its end first, and only then are sessions looked up. For this input the new lines find no unknown member and give the same five pids in the same order.

An orphan can have children of its own, and these may have moved to other sessions. As soon as a session adds a process, the session loop stops and the walk over children continues from the first new process. The session lookup then resumes where it stopped. The outer loop ends when each process in the tree has been used for both lookups. In the first example this gives 100 and then 130 from session 100, and a child of 130 in a new session would follow by its parent link.

The session does not settle every case. If the exited process had called setsid itself, its orphan carries the id of a leader that is no longer in /proc, and nothing in the stat file ties that id to the root. Likewise, an orphan that stays in the session of whatever started the root cannot be told apart from the neighbours there. I leave both out rather than guess. How much the idle figures gain therefore depends on whether the benchmark starts the program in its own session, which still has to be checked.

A test should fork a child that calls setsid and acts as the root, let it start a process that forks once more and exits, and wait until the grandchild's parent has changed. ProcessTree for that root should then contain the grandchild exactly once. A second case should keep the middle process alive and expect the root, the middle process and the grandchild, in that order and without repeats.

@@ -1,6 +1,8 @@
 /*
- * Reads a running program's state from /proc. ProcessTree builds a parent-to-children map from the
- * stat file of every numeric /proc entry, then walks that map breadth-first from the root.
+ * Reads a running program's state from /proc. ProcessTree maps parents to their children and
+ * sessions to their members from the stat file of every numeric /proc entry, then walks the
+ * children breadth-first from the root. A process whose parent has exited gets a new parent, so
+ * the tree also takes in the members of every session that one of its processes leads.
  * ContextSwitches, PssKilobytes and CountNamed read each listed process's task status,
  * smaps_rollup and comm files. SwitchesBetween compares two ContextSwitches readings. A file that
  * vanishes between listing and reading reads as empty text, so that process or thread is skipped
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -34,6 +38,28 @@
   return names;
 }
 
+// What links a process to the one that started it. The parent changes when that process exits; the
+// session is inherited and stays until the process itself calls setsid.
+struct Descent {
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The descent of the process with this /proc entry, or nothing if it has vanished.
+std::optional<Descent> ReadDescent(const std::string& name) {
+  std::string stat = ReadAll("/proc/" + name + "/stat");
+  // The command name in parentheses may hold spaces or ')', so the fields are read after the last
+  // ')'. For example, "42 (a) b) S 1 40 30 ..." gives state S, parent 1, group 40 and session 30.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  char state;
+  pid_t group;
+  Descent descent;
+  if (!(rest >> state >> descent.parent >> group >> descent.session)) return std::nullopt;
+  return descent;
+}
+
 // The value of "Name:\t<number>" lines of a status or smaps file.
 uint64_t Field(const std::string& text, const std::string& name) {
   size_t at = text.find(name + ":");
@@ -42,31 +68,41 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size() + 1));
 }
 
+// Appends to `tree` the processes filed under `pid` in `relatives`, except those already `found`.
+void AddRelatives(const std::multimap<pid_t, pid_t>& relatives, pid_t pid, std::set<pid_t>& found,
+                  std::vector<pid_t>& tree) {
+  auto [first, last] = relatives.equal_range(pid);
+  for (auto relative = first; relative != last; ++relative)
+    if (found.insert(relative->second).second) tree.push_back(relative->second);
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
+  // Multimaps, since one parent can have many children and one session many members.
   std::multimap<pid_t, pid_t> children;
+  std::multimap<pid_t, pid_t> members;
   for (const std::string& name : Entries("/proc")) {
     // Only all-digit entries are processes; others, such as self, are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadAll("/proc/" + name + "/stat");
-    // The command name in parentheses may hold spaces or ')', so the state and parent are read
-    // after the last ')'. For example, "42 (a) b) S 1 ..." gives state S and parent 1.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    // A multimap keyed by parent, since one process can have many children.
-    children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    std::optional<Descent> descent = ReadDescent(name);
+    if (!descent) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    children.emplace(descent->parent, pid);
+    members.emplace(descent->session, pid);
   }
   std::vector<pid_t> tree{root};
+  std::set<pid_t> found{root};
   // Indexes rather than iterators, because push_back during the walk can invalidate vector
-  // iterators; the loop ends once no newly added process has children.
-  for (size_t next = 0; next < tree.size(); ++next) {
-    auto [first, last] = children.equal_range(tree[next]);
-    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  // iterators. The loop ends once no process of the tree has a child or session member to add.
+  size_t nextParent = 0;
+  size_t nextLeader = 0;
+  while (nextParent < tree.size()) {
+    for (; nextParent < tree.size(); ++nextParent) AddRelatives(children, tree[nextParent], found, tree);
+    // Sessions come after all children, so that processes linked by parent keep their
+    // breadth-first order. A session that adds orphans hands back to the walk over children.
+    for (; nextLeader < tree.size() && nextParent == tree.size(); ++nextLeader)
+      AddRelatives(members, tree[nextLeader], found, tree);
   }
   return tree;
 }
